The write-behind test spends much of its effort preparing data instead of exercising the writer. It makes a generator call for every single byte of blocks that can approach 1.5 MB, allocates a new buffer for each of its 40 writes, and lets the expected contents grow by reallocation. Please make this preparation much cheaper, so that the test stays quick to run in unoptimised and sanitizer builds. It should still make 40 writes of widely mixed sizes from a fixed seed, and still compare the whole file with the bytes handed over.

The test hands 40 blocks to a `CWriteBehind` and compares the file with everything it handed over. About one block in three is drawn from `random() % 1'500'000` and the others from `random() % 100`, so the large blocks dominate the work. Each byte of each block costs one call of the `std::mt19937`, of which the cast to `std::uint8_t` keeps 8 bits out of 32. That inner loop is the hot path, and it belongs to the test's preparation, not to the code under test.

There are two smaller costs around it. A new vector is allocated and zeroed in every iteration, only to be overwritten at once. The `expected` vector starts empty and grows by `insert`, so it reallocates and copies what it already holds several times on its way to a total that is probably around ten million bytes.

The main remedy is to use all 32 bits of a draw. A small helper copies each draw into four bytes with `std::memcpy` and spends one more draw on a tail of one to three bytes. For a block of 1,499,999 bytes, the present loop makes 1,499,999 draws, while the helper makes 374,999 for the whole words and one for the last three bytes, so 375,000. A block of 7 bytes goes from 7 draws to 2, and an empty block needs none in either form. The result type of `std::mt19937` may be wider than 32 bits, so I cast to `std::uint32_t` before copying. Byte order does not matter, because the same bytes go to the writer and to `expected`.

I also considered filling one pool of random bytes and writing slices of it, which would need even fewer draws. However, the blocks would then repeat each other's contents, and a block written twice or in the wrong place would be a little harder to tell from a correct one. Fresh bytes for every block keep the comparison as strict as it is today, and a quarter of the draws is already a large saving.

To avoid the reallocations I need the total before the first write, so the sizes have to be drawn ahead of the loop. `expected` can then reserve exactly their sum, and a single buffer as long as the largest size can serve all the blocks through a `std::span`. This needs `<numeric>` for `std::accumulate`, and I include `<span>` directly because the test now names it for its own purpose.

Drawing the sizes first and taking fewer draws for the bytes means that seed 7 no longer gives the same sequence of sizes. The run is still repeatable, but I do not want the coverage to depend on what the new sequence happens to contain. I therefore start the list with 0 and 1,499,999, the two ends of the present range, and draw the other 38 sizes by the same expression as now. The larger one exceeds two of the writer's 512 KiB pieces, so a single call that spans several pieces is certain to occur.

Reusing the buffer touches one property that the test covers today. Each vector is destroyed at the end of its iteration, so a writer that kept the caller's pointer would read freed memory. With a shared buffer, a short block after a long one would overwrite only the start of the old data, and such a fault could go unnoticed. I clear the block with zeros after it has been copied to `expected`. `CWriteBehind` promises that the caller's buffer is its own again at once, so this is safe with a correct writer, and a late read of the buffer would put zeros into the file and fail the comparison. A bulk fill of this kind is cheap next to drawing the bytes.

The checks themselves need no change. `Finish` still runs before the writer is destroyed, and the blocks still reach it one after another in list order, each appended to `expected` after its `Write`. I have no measurements, so I claim only the lower number of draws, allocations and copies; the gain in time should be largest where the generator's calls are not inlined.

@@ -26,7 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <span>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -169,6 +171,20 @@
 std::string Text(const std::string& path) {
     const std::vector<std::uint8_t> bytes = ReadAll(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// Fills bytes from the generator, four to a draw, as a draw for each byte adds up over megabytes.
+void FillRandom(std::span<std::uint8_t> bytes, std::mt19937& random) {
+    std::uint32_t word = 0;
+    for (; bytes.size() >= sizeof word; bytes = bytes.subspan(sizeof word)) {
+        word = static_cast<std::uint32_t>(random());
+        std::memcpy(bytes.data(), &word, sizeof word);
+    }
+    // The one to three bytes left over take part of a last draw.
+    if (!bytes.empty()) {
+        word = static_cast<std::uint32_t>(random());
+        std::memcpy(bytes.data(), &word, bytes.size());
+    }
 }
 
 } // namespace
@@ -358,19 +374,27 @@
     const std::string path = dir.Path("out");
     // A fixed seed repeats the same sizes and bytes on every run.
     std::mt19937 random(7);
+    // Nothing, a few bytes, or up to several pieces at once; the two ends of the range are there
+    // whatever the generator gives.
+    std::vector<std::size_t> sizes = {0, 1'499'999};
+    while (sizes.size() < 40)
+        sizes.push_back(random() % 3 == 0 ? random() % 1'500'000 : random() % 100);
+    // With the sizes known, each of these is allocated once.
     std::vector<std::uint8_t> expected;
+    expected.reserve(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}));
+    std::vector<std::uint8_t> buffer(std::ranges::max(sizes));
     CBinaryFile file;
     file.OpenForWrite(path, CBinaryFile::kNoDiskFlush);
     {
         CWriteBehind writer(file);
-        for (int i = 0; i < 40; ++i) {
-            // Nothing, a few bytes, or up to several pieces at once.
-            std::vector<std::uint8_t> bytes(random() % 3 == 0 ? random() % 1'500'000
-                                                              : random() % 100);
-            for (std::uint8_t& byte : bytes)
-                byte = static_cast<std::uint8_t>(random());
+        for (const std::size_t size : sizes) {
+            const std::span<std::uint8_t> bytes = std::span(buffer).first(size);
+            FillRandom(bytes, random);
             writer.Write(bytes.data(), bytes.size());
             expected.insert(expected.end(), bytes.begin(), bytes.end());
+            // The buffer is the caller's own again once Write returns, so these zeros must not
+            // reach the file.
+            std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
         }
         // Finish runs before the writer is destroyed and before Close, so all the bytes are in the
         // file when it is closed.
